The players chart test says that average scores are truncated to zero, yet every average it records is a whole number. An implementation that rounded or took the floor would pass just the same. The test should pin truncation for a positive and a negative fractional average, the 0 of a player without deals, and the dialog's full set of Klondike bars, because these decide the values and order players see.

The comment above the Klondike records promises that averages are truncated to zero, but the inputs cannot show it. The four averages are -300 / 1, 30 / 2, -15 / 3 and 14 / 2, and each of them divides evenly. Truncation, rounding and floor give the same -300, 15, -5 and 7, so the check on `BestPlayersBars` covers the numeric order and says nothing about fractions. The declaration of `BestPlayersBars` states the contract: the average is truncated toward zero, and it is 0 without deals. Neither half is tested with a Klondike average.

The cause lies in how the records are written. `Record` takes one score and applies it to every result in its string, so a single call always yields an average equal to that score. A fraction needs two calls for the same player with different scores. I prefer that to giving the helper a list of scores, because the helper probably serves most tests of this fixture, and two short calls say the same thing without touching it.

For Eve I record -4 and then -3, which total -7 over 2 deals, or -3.5. Truncation toward zero gives -3, while floor and rounding half away from zero both give -4. For Fay I record 3 and then 4, which total 7 over 2 deals, or 3.5. Truncation gives 3, while rounding gives 4. The negative case is the one that separates truncation from floor, and the positive case confirms that the fraction is also dropped above zero. Gus has no Klondike deals, so his average must be 0, which places him between Fay and Eve.

I pass the full `players` list for this check, so seven averages compete for five bars: 15, 7, 3, 0 and -3 remain, and Cid's -5 and Ann's -300 drop out. That also shows that the limit of five keeps the greatest values when some are negative. The existing call with four players stays as it is, because it covers the case of fewer than five players and the position of -300 at the end. The new records belong to Eve and Fay, who are not in that call, so its result does not move. All seven values are distinct, so the new check does not depend on how ties are ordered.

The dialog part has a related weakness: once Klondike is chosen, only the label of the first bar is compared. A dialog that showed the wrong values behind Bob would pass. The dialog is built with the same `players` list and has the average selected at that point, so its bars should equal the ones already verified by value. Comparing the whole vector covers labels, values and colours together, and `ChartBar` has the equality operator this needs. The label check for Bob stays, since it gives a readable message when the game selection itself fails.

@@ -220,11 +220,28 @@
     EXPECT_EQ(bars[i].Colour, colours[i]) << i;
   }
 
-  // Average score, negative values ordered as numbers, truncated to zero.
+  // Average score, negative values ordered as numbers; these four divide evenly.
   Record(kKlondike, "Ann", "W", -300);   // -300 / 1
   Record(kKlondike, "Bob", "WL", 15);    // 15 + 15 = 30 over 2 = 15
   Record(kKlondike, "Cid", "LLL", -5);   // -15 / 3 = -5
   Record(kKlondike, "Dan", "WW", 7);     // 14 / 2 = 7
+  // A fraction is dropped toward zero, above and below it. One call gives all its deals the same
+  // score, so an average with a fraction takes two calls.
+  Record(kKlondike, "Eve", "W", -4);
+  Record(kKlondike, "Eve", "L", -3);     // -7 / 2 = -3.5, truncated to -3
+  Record(kKlondike, "Fay", "W", 3);
+  Record(kKlondike, "Fay", "L", 4);      // 7 / 2 = 3.5, truncated to 3
+  // Gus has no Klondike deals and counts as 0, between Fay and Eve. Cid and Ann have the two
+  // lowest averages of the seven, so they get no bar.
+  const std::vector<ChartBar> best = BestPlayersBars(ctx(), kKlondike, players, true);
+  ASSERT_EQ(best.size(), 5u);
+  const char* bestNames[] = {"Bob", "Dan", "Fay", "Gus", "Eve"};
+  const double averages[] = {15, 7, 3, 0, -3};
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(best[i].Label.toStdString(), bestNames[i]) << i;
+    EXPECT_EQ(best[i].Value, averages[i]) << i;
+  }
+
   const std::vector<ChartBar> avg =
       BestPlayersBars(ctx(), kKlondike, {"Ann", "Bob", "Cid", "Dan"}, true);
   // Fewer than five players means every one of them gets a bar.
@@ -253,6 +270,8 @@
   dialog.GamesList()->setCurrentRow(
       IndexOfTrimmedText(dialog.GamesList(), GameNameFromNumber(ctx(), kKlondike)));
   EXPECT_EQ(dialog.Bars()[0].Label, "Bob");
+  // The dialog has the same seven players, so it shows the five bars checked above.
+  EXPECT_EQ(dialog.Bars(), best);
   if (const char* out = std::getenv("TW_SCREENSHOT_DIR")) {
     QApplication::processEvents();
     EXPECT_TRUE(dialog.grab().save(QString::fromLocal8Bit(out) + "/players-statistics.png"));
